The state machine takes the first and the second image through the same steps: upload, verification, flashing, restart wait and version check. The way this is written differs from step to step. Some steps choose text and next state with a conditional on every line, while others exist twice as separate cases. A change to one image's sequence is therefore easily missed for the other. Describe what differs between the two images in one place and write each of these steps once for both. Events, message texts, failure causes and the order of states must stay exactly as they are.

The part of `stateManagement` that follows the device check handles two images. After the first image is flashed and its version is accepted, a `m_nRunningCode` of 1 sends the run through a second upload. The second image goes through the same five stages as the first, under states that carry the suffix `_2`.

The code expresses this in two different ways. The upload and verification cases are shared, and each computes `second` from `m_nState` and then uses a conditional expression for nearly every text and state. The restart wait, the version read and the version check are written out twice instead, as separate cases whose bodies repeat each other almost line for line.

The cost is in maintenance. The wording and the state sequence of the second image are spread over ternaries, literals and duplicate cases, so nobody can read that sequence in one piece. The duplicates have already begun to drift in form. The comment that explains why a failed `getVersionType` must fail the run stands only at the first version read, although it holds equally for the second. The two version checks also test the same condition in opposite directions.

What really differs between the images is data: five states, nine texts and the image number that `startDeviceFlashing` takes. I therefore put these into a small struct, `ImagePass`, with one constant for each image, and let the cases read from it. Designated initialisers keep a row of nine string fields readable, because a positional list would make it easy to swap two texts without noticing.

I consider two alternatives. Extending the `second` ternaries to the remaining cases would remove the duplicate cases, but it would leave the texts scattered and add more conditionals. Moving each stage into a member function of its own would need new declarations in the class header, and it would still need something to carry the texts. A file-local table needs neither, and it leaves the class interface alone.

The lookup is `imagePass(state)`, which returns `FIRST_PASS` for a state below `STATE_UPLOADING_2` and `SECOND_PASS` otherwise. This relies on all states of the first image being numbered below those of the second. I state that dependency with a `static_assert` on `STATE_CHECK_NEW_VERSION` and `STATE_UPLOADING_2`, so that a renumbering that breaks the order of those two stops the build. Only cases that belong to an image call the lookup, so its result for the other states does not matter.

There is one subtle point about reading the state. At present the `switch` loads `m_nState`, and the upload and verification cases then read it a second time to compute `second`. The field is loaded as an atomic, so another thread could in principle change it between the two reads, and the case would then pick the wrong image's texts. Loading it once into `state` and using that value for both the `switch` and the lookup removes this possibility at no cost.

As a first example, take a finished upload of the second image: the state is `STATE_UPLOADING_2` and `m_bUploadComplete` is true. Today `second` is true, so the run reports "Bin file 2 uploaded successfully.", sets progress to 100, reports "Starting firmware 2 upload verification." and moves to `STATE_VERIFYING_2`. With the table, `imagePass` yields `SECOND_PASS`, whose `uploadedText`, `verifyText` and `verifying` hold exactly those two texts and that state. The calls come in the same order.

As a second example, take `STATE_CHECK_NEW_VERSION_2` with an accepted version while `m_nRunningCode` happens to be 1. The present case for the second image never looks at the running code: it sets `STATE_IDLE` and raises `EVENT_FINISHED`. A careless merge with the first image's case would start the second upload again and loop. The shared case therefore requires `pass.which == 1` as well as the running code, so the second image still ends the run. For the first image with the same running code, the branch reports "Uploading bin file 2..." and calls `startSecondImage`, as it does now.

A rejected version keeps its own wording as well. The first image ends with "Version error after upgrade." and the second with "Version 2 error after upgrade.", and both go through `failVersion`. The condition is now written in one direction for both, which changes nothing, since `testUpgradedVersion` is still called once, after `displayVersion`, and while the state is still the one being checked.

The order of assignments and events deserves care, because an event may reach the owner before the next statement runs. In the verification case the wait state is still stored before the "Flashing device..." message, and `startWait` still follows it. At the start of the second upload the message still comes before `STATE_UPLOADING_2` is stored, and the state is still stored before `startSecondImage` runs. In `uploadFirstImage` the existing comment about storing the state before the first block goes out remains true, so I keep it and only take the state and the texts from `FIRST_PASS`.

The texts are copied character for character, including the spelling "successfull" and the space before the exclamation marks. Operators or scripts may match on them, and correcting the wording would be a separate decision. `BIN_FILE_UPLOAD_ERROR` is still used by name for the first image's upload failure, because other code probably compares against it or reports it too. The local `UPLOADING` constant has no remaining use once its text is in the table, so it goes, while `FLASHING` stays because both images share it.

For callers nothing changes. The code that handles answers calls `stateManagement(false)`, and the engine's own start and timer paths probably make the other calls, with `direct` passed along or true. The signature and the meaning of `direct` are untouched, and no state gains or loses a transition.

A test should pin the whole event sequence of a run with two images: every message, the progress values and the final event, in order. It should include a case where the running code is still 1 at the second version check, to show that the run finishes there and does not upload again. It is also worth checking the failure text of each stage for both images, because a text placed in the wrong field of the table is the most likely mistake in this kind of change, and the compiler cannot catch it.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr const char* GET_VERSION_TYPE_FAILED = "getVersionType failed !";
-constexpr const char* UPLOADING = "Uploading bin file...";
 constexpr const char* FLASHING = "Flashing device...";
 // A device answers a read within tens of milliseconds or not at all: an
 // answer to a poll that is this much later than its time-out is not coming,
@@ -25,6 +24,72 @@
 constexpr int64_t msToNs(int64_t ms)
 {
     return ms * 1000000;
+}
+
+// One image's way into the device. Upload, verification, flashing, restart
+// wait and version check are the same steps for the first and the second
+// image; what differs between them stands here.
+struct ImagePass {
+    int which; // the image's number for startDeviceFlashing
+    // The states, in the order the run takes them.
+    int32_t uploading;
+    int32_t verifying;
+    int32_t waitFlashing;
+    int32_t readNewVersion;
+    int32_t checkNewVersion;
+    // The texts, in the order of the steps.
+    const char* uploadText;
+    const char* uploadError;
+    const char* uploadedText;
+    const char* verifyText;
+    const char* verifyError;
+    const char* verifiedText;
+    const char* flashError;
+    const char* readVersionText;
+    const char* versionError;
+};
+
+constexpr ImagePass FIRST_PASS{
+    .which = 1,
+    .uploading = STATE_UPLOADING,
+    .verifying = STATE_VERIFYING,
+    .waitFlashing = STATE_WAIT_FLASHING,
+    .readNewVersion = STATE_READ_NEW_VERSION,
+    .checkNewVersion = STATE_CHECK_NEW_VERSION,
+    .uploadText = "Uploading bin file...",
+    .uploadError = BIN_FILE_UPLOAD_ERROR,
+    .uploadedText = "Bin file uploaded successfully.",
+    .verifyText = "Starting firmware upload verification.",
+    .verifyError = "Upload verification error !",
+    .verifiedText = "Upload verification successfull.",
+    .flashError = "Error while start flashing on device !",
+    .readVersionText = "Read new firmware version.",
+    .versionError = "Version error after upgrade.",
+};
+
+constexpr ImagePass SECOND_PASS{
+    .which = 2,
+    .uploading = STATE_UPLOADING_2,
+    .verifying = STATE_VERIFYING_2,
+    .waitFlashing = STATE_WAIT_FLASHING_2,
+    .readNewVersion = STATE_READ_NEW_VERSION_2,
+    .checkNewVersion = STATE_CHECK_NEW_VERSION_2,
+    .uploadText = "Uploading bin file 2...",
+    .uploadError = "Bin file 2 upload error !",
+    .uploadedText = "Bin file 2 uploaded successfully.",
+    .verifyText = "Starting firmware 2 upload verification.",
+    .verifyError = "Upload 2 verification error !",
+    .verifiedText = "Upload 2 verification successfull.",
+    .flashError = "Error while start flashing 2 on device !",
+    .readVersionText = "Read firmware 2 version.",
+    .versionError = "Version 2 error after upgrade.",
+};
+
+// The pass that a state belongs to; asked only for the states of a pass.
+static_assert(STATE_CHECK_NEW_VERSION < STATE_UPLOADING_2, "the first image's states come before the second's");
+constexpr const ImagePass& imagePass(int32_t state)
+{
+    return state < STATE_UPLOADING_2 ? FIRST_PASS : SECOND_PASS;
 }
 
 } // namespace
@@ -151,17 +216,19 @@
 
 void KWOCFwUpgraderRS485::uploadFirstImage(bool direct)
 {
-    message(UPLOADING, direct);
+    message(FIRST_PASS.uploadText, direct);
     // Stored before the first block goes out: its answer finds the state
     // that handles it.
-    m_nState = STATE_UPLOADING;
+    m_nState = FIRST_PASS.uploading;
     if (!startLoadBinFile(direct))
-        failStep(BIN_FILE_UPLOAD_ERROR, direct, KWOERunFailure::FileRefused);
+        failStep(FIRST_PASS.uploadError, direct, KWOERunFailure::FileRefused);
 }
 
 void KWOCFwUpgraderRS485::stateManagement(bool direct)
 {
-    switch (m_nState.load()) {
+    // Read once: the step and its image's pass come from the same state.
+    const int32_t state = m_nState.load();
+    switch (state) {
     case STATE_START:
         m_nState = STATE_CHECK_DEVICE;
         message("Check actual firmware version on device.", direct);
@@ -210,72 +277,62 @@
     case STATE_UPLOADING_2: {
         if (!m_bUploadComplete)
             break;
-        const bool second = m_nState == STATE_UPLOADING_2;
-        message(second ? "Bin file 2 uploaded successfully." : "Bin file uploaded successfully.", direct);
+        const ImagePass& pass = imagePass(state);
+        message(pass.uploadedText, direct);
         progress(100, direct);
-        message(second ? "Starting firmware 2 upload verification." : "Starting firmware upload verification.", direct);
-        m_nState = second ? STATE_VERIFYING_2 : STATE_VERIFYING;
+        message(pass.verifyText, direct);
+        m_nState = pass.verifying;
         if (!startVerifyBinFile(direct))
-            failStep(second ? "Upload 2 verification error !" : "Upload verification error !", direct,
-                     KWOERunFailure::Internal);
+            failStep(pass.verifyError, direct, KWOERunFailure::Internal);
         break;
     }
     case STATE_VERIFYING:
     case STATE_VERIFYING_2: {
         if (m_pFatBuffer)
             break;
-        const bool second = m_nState == STATE_VERIFYING_2;
-        message(second ? "Upload 2 verification successfull." : "Upload verification successfull.", direct);
+        const ImagePass& pass = imagePass(state);
+        message(pass.verifiedText, direct);
         progress(100, direct);
-        if (startDeviceFlashing(direct, second ? 2 : 1)) {
-            const int32_t wait = second ? STATE_WAIT_FLASHING_2 : STATE_WAIT_FLASHING;
-            m_nState = wait;
+        if (startDeviceFlashing(direct, pass.which)) {
+            m_nState = pass.waitFlashing;
             message(FLASHING, direct);
-            startWait(wait);
+            startWait(pass.waitFlashing);
         } else {
-            failStep(second ? "Error while start flashing 2 on device !" : "Error while start flashing on device !",
-                     direct, KWOERunFailure::Internal);
-        }
-        break;
-    }
-    case STATE_WAIT_FLASHING: countdown(STATE_READ_NEW_VERSION, direct); break;
+            failStep(pass.flashError, direct, KWOERunFailure::Internal);
+        }
+        break;
+    }
+    case STATE_WAIT_FLASHING:
+    case STATE_WAIT_FLASHING_2: countdown(imagePass(state).readNewVersion, direct); break;
     case STATE_READ_NEW_VERSION:
-        m_nState = STATE_CHECK_NEW_VERSION;
-        message("Read new firmware version.", direct);
+    case STATE_READ_NEW_VERSION_2: {
+        const ImagePass& pass = imagePass(state);
+        m_nState = pass.checkNewVersion;
+        message(pass.readVersionText, direct);
         // Without the read no answer would ever move the run on.
         if (!getVersionType())
             failStep(GET_VERSION_TYPE_FAILED, direct, KWOERunFailure::Internal);
         break;
+    }
     case STATE_CHECK_NEW_VERSION:
+    case STATE_CHECK_NEW_VERSION_2: {
+        const ImagePass& pass = imagePass(state);
         displayVersion(direct);
         if (!testUpgradedVersion(direct)) {
-            failVersion("Version error after upgrade.", direct);
-        } else if (m_nRunningCode == 1) {
-            message("Uploading bin file 2...", direct);
-            m_nState = STATE_UPLOADING_2;
+            failVersion(pass.versionError, direct);
+        } else if (pass.which == 1 && m_nRunningCode == 1) {
+            // Only the first image can be followed by another: after the
+            // second the run is over, whatever code is running.
+            message(SECOND_PASS.uploadText, direct);
+            m_nState = SECOND_PASS.uploading;
             if (!startSecondImage(direct))
-                failStep("Bin file 2 upload error !", direct, KWOERunFailure::Internal);
+                failStep(SECOND_PASS.uploadError, direct, KWOERunFailure::Internal);
         } else {
             m_nState = STATE_IDLE;
             finishRun(EVENT_FINISHED, direct);
         }
         break;
-    case STATE_WAIT_FLASHING_2: countdown(STATE_READ_NEW_VERSION_2, direct); break;
-    case STATE_READ_NEW_VERSION_2:
-        m_nState = STATE_CHECK_NEW_VERSION_2;
-        message("Read firmware 2 version.", direct);
-        if (!getVersionType())
-            failStep(GET_VERSION_TYPE_FAILED, direct, KWOERunFailure::Internal);
-        break;
-    case STATE_CHECK_NEW_VERSION_2:
-        displayVersion(direct);
-        if (testUpgradedVersion(direct)) {
-            m_nState = STATE_IDLE;
-            finishRun(EVENT_FINISHED, direct);
-        } else {
-            failVersion("Version 2 error after upgrade.", direct);
-        }
-        break;
+    }
     case STATE_IDLE: break;
     default: reportError("State unknown\tKWOCFwUpgraderRS485::stateManagement"); break;
     }
